The benchmarks only cover decks that stay as they were loaded. The program also lets a deck be edited while it is open and while an exam runs over it, and nothing measures what that costs. Please add timings for three things: an open deck taking over an edited version of itself, a running exam adjusting to the cards that moved or went, and a run of proceeds and retries over a deck edited that way. The first two should run at 100000 and a million cards, so growth with deck size shows. Existing benchmarks must keep measuring what they measure now.

Every deck text here comes from DeckText, which writes cards 0 to cards - 1 in order and has no way to describe a deck that differs from that. LoadCards takes a card count and calls DeckText itself, so it can only produce that one deck. DeckCards caches the result and StartedExam always builds its exam over a cached deck. As a result, no benchmark can hold a deck that changes during an exam.

The program does have that case. TNimbaCards::Follow makes a deck become a later version of itself and returns, for each card before, its position now or -1. TExam::CardsMoved takes that vector and drops the cards that went. Both probably walk the whole deck, so their cost at a million cards is what a user would notice as a pause after an edit.

The first thing I need is a second text that is a plausible edit of the first. I move the text of a single card into CardText, with the words before the answer's number as a parameter, and let DeckText and a new EditedDeckText both use it. DeckText must keep its output, because the existing timings depend on it. For card 0 it still gives the question "Question 0", the answer "Answer 0" and the hint, and for card 1 the same shape without a hint.

EditedDeckText makes ten edits of each sort, spread evenly. With 100000 cards the spacing is 10000, so cards 0, 10000, 20000 and so on are left out, cards 1, 10001 and so on get "Better answer " before their number, and a new card follows cards 5000, 15000 and so on. The new card after 5000 is numbered 105000, so its question matches no existing one. Ten cards go and ten come, so the deck still has 100000 cards.

The positions show why I put the added card halfway between two removals. Card 0 is gone, so card 1 is at position 0 and card 5000 at position 4999. The new card takes position 5000, and card 5001 is at 5001 again. About half the deck is therefore shifted by one. Had I added the new card right beside the removed one, nearly every card would have kept its position and the input would look unusually easy.

I keep the number of edits fixed instead of making it a share of the deck. Somebody who edits an open deck changes a handful of cards, whatever its size. A fixed number also keeps the two deck sizes comparable, because only the unchanged part grows. If I changed one card in a hundred, a million cards would mean thousands of differences, and the result would depend mostly on how Follow copes with heavy rewrites, which is a different question.

LoadCards then takes the text instead of the count. I considered a flag such as LoadCards(cards, true), but the call would not say what true means, and the choice of text belongs to the caller. The two existing callers, DeckCards and BM_DeckClose, pass DeckText of the count they passed before, so they load the same cards. In BM_DeckClose the call sits between PauseTiming and ResumeTiming, so building the text stays untimed there.

StartedExam has to accept a deck, because an exam that survives an edit must run over the very object that Follow changes. I give the parameter the default DeckCards(), so calls without an argument still get the shared deck of CardCount cards. BM_ExamBuildAndStartShuffled takes its reference from DeckCards before the loop. That loads the deck ahead of timing, as the Count() call does today, and also takes the map lookup out of the measured part. BM_ExamStop looks up its deck explicitly while timing is paused.

The cached decks must not be used for the new benchmarks. Follow changes the deck it is called on, so a second iteration would follow a deck that is already edited, and later benchmarks would run over altered cards. DeckCards returns a const reference, which rules out the call by type. I therefore load a fresh deck in each iteration with timing paused, and load the edited deck once before the loop, since Follow takes its source as const.

BM_DeckFollow times Follow alone and keeps the returned vector's data pointer alive through DoNotOptimize. BM_ExamCardsMoved does the mixed run and Follow untimed and then times only CardsMoved. The mixed run comes first because the exam should have both cards left behind and cards ahead when the edit arrives. An exam that has only just started would have no history to clean up, and that part of the work would be missing from the figure.

BM_ExamProceedAfterEdit answers the question of what the exam costs afterwards. Once cards are added or removed, the deck probably finds each card through a separate order instead of directly in its storage, so showing cards could become slower. Here the edit happens right after the start, and the timed mixed run follows. I do not place a mixed run before the edit as well, because two runs in a row would get much nearer to the end of the exam and would no longer be comparable with the run over an unedited deck.

Lifetime is the point where a mistake would do damage. The deck's cards must outlive the exam, so each new loop that runs an exam resets the exam before the deck, and the deck is declared first so that the order also holds if something throws. Both resets are untimed. The edited deck is a local outside the loop and outlives both.

The first two benchmarks run at CardCount and HugeCardCount with five fixed iterations, as BM_DeckClose does at a million cards. Without that limit the library could keep repeating a long untimed load to collect enough timed work. Their per_op divides by the card count, so equal values at both sizes mean linear growth. The proceed run divides by Operations and stays at CardCount without a fixed iteration count, because a deck of that size loads much faster.

These are measurements, so they assert nothing, but some things are worth checking by hand. The text for a few cards should be the same as before the change. The vector returned by Follow for 100000 cards should hold -1 for card 0, 0 for card 1, 4999 for card 5000 and 5001 for card 5001. That last check assumes Follow recognises a card whose text is unchanged, which its description suggests but which I still have to confirm. After CardsMoved on a just-started exam, the card count should be ten lower, since added cards only join the next exam.

@@ -1,8 +1,10 @@
 /*
  * Measures an exam over large generated decks: building and starting it, a run of proceeds mixed
- * with retries, stepping all the way back, stopping, and destroying a deck. Decks are parsed from
- * generated text once per card count and cached, so only the first use of a count pays for
- * loading. The exam benchmarks seed the generator with 1 before their loop, and most pause timing
+ * with retries, stepping all the way back, stopping, and destroying a deck. Also measures a deck
+ * that is edited while it is open, and a running exam that adjusts to the edit and goes on.
+ * Decks are parsed from generated text once per card count and cached, so only the first use of a
+ * count pays for loading; a benchmark that changes or destroys a deck loads its own, untimed.
+ * The exam benchmarks seed the generator with 1 before their loop, and most pause timing
  * around setup and teardown so only the step under test is timed. The per_op counter turns the
  * total into time per card or per operation.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,29 +26,58 @@
 constexpr int HugeCardCount = 1000000;
 // Calls made by one mixed run, and the divisor for its per_op counter.
 constexpr int Operations = 100000;
+// How many cards an edited deck has removed, changed and added, each; the same for every deck
+// size, as a user edits a handful of cards however many there are.
+constexpr int EditPlaces = 10;
+
+// The section of card number i; its answer is the given words and the number.
+std::string CardText(int i, const char* answer = "Answer ")
+{
+    // Hints fall on cards 0, 3, 6 and so on, so 4 cards give 2 hints.
+    return "[Card]\r\nQuestion.Text=Question " + std::to_string(i) + "\r\nAnswer.Text=" + answer +
+           std::to_string(i) + "\r\n" + (i % 3 == 0 ? "Hint=A hint\r\n" : "");
+}
 
 // A deck of that many cards, every third with a hint.
 std::string DeckText(int cards)
 {
     std::string text;
-    // Hints fall on cards 0, 3, 6 and so on, so 4 cards give 2 hints.
     for (int i = 0; i < cards; ++i)
-        text += "[Card]\r\nQuestion.Text=Question " + std::to_string(i) +
-                "\r\nAnswer.Text=Answer " + std::to_string(i) + "\r\n" +
-                (i % 3 == 0 ? "Hint=A hint\r\n" : "");
+        text += CardText(i);
     return text;
 }
 
-std::unique_ptr<TNimbaCards> LoadCards(int cards)
+// The deck of DeckText after an edit, with EditPlaces cards removed, changed and added each,
+// spread evenly; cards must be well above EditPlaces.
+std::string EditedDeckText(int cards)
+{
+    const int spacing = cards / EditPlaces;
+    std::string text;
+    for (int i = 0; i < cards; ++i)
+    {
+        const int place = i % spacing;
+        // The removed card.
+        if (place == 0)
+            continue;
+        text += CardText(i, place == 1 ? "Better answer " : "Answer ");
+        // The added card comes halfway to the next removed one, so that about half of the
+        // cards change their position. Its number is one the deck does not have.
+        if (place == spacing / 2)
+            text += CardText(cards + i);
+    }
+    return text;
+}
+
+std::unique_ptr<TNimbaCards> LoadCards(const std::string& text)
 {
     TNimbaEntries entries;
-    entries.SetText(DeckText(cards));
+    entries.SetText(text);
     auto deckCards = std::make_unique<TNimbaCards>();
     deckCards->LoadFromEntries(entries);
     return deckCards;
 }
 
-// Each deck is loaded once for all benchmarks.
+// The decks shared by the benchmarks that leave them unchanged, each loaded once.
 const TNimbaCards& DeckCards(int cards = CardCount)
 {
     // Lives until the process ends; decks[cards] inserts a null pointer on first lookup, which
@@ -53,7 +85,7 @@
     static std::map<int, std::unique_ptr<TNimbaCards>> decks;
     std::unique_ptr<TNimbaCards>& deck = decks[cards];
     if (!deck)
-        deck = LoadCards(cards);
+        deck = LoadCards(DeckText(cards));
     return *deck;
 }
 
@@ -84,9 +116,10 @@
         operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<TExam> StartedExam(int cards = CardCount)
-{
-    auto exam = std::make_unique<TExam>(DeckCards(cards), ShuffledRules());
+// The deck must outlive the exam.
+std::unique_ptr<TExam> StartedExam(const TNimbaCards& deck = DeckCards())
+{
+    auto exam = std::make_unique<TExam>(deck, ShuffledRules());
     exam->Start();
     return exam;
 }
@@ -97,10 +130,10 @@
     RandSeed(1);
     const int cards = static_cast<int>(state.range(0));
     // Loads the deck before the loop so its parsing is not charged to the first timed iteration.
-    benchmark::DoNotOptimize(DeckCards(cards).Count());
-    for (auto _ : state)
-    {
-        auto exam = StartedExam(cards);
+    const TNimbaCards& deck = DeckCards(cards);
+    for (auto _ : state)
+    {
+        auto exam = StartedExam(deck);
         benchmark::DoNotOptimize(exam->GetCardCount());
         // Destruction runs untimed, leaving only construction and Start measured.
         state.PauseTiming();
@@ -160,6 +193,62 @@
     SetTimePerOperation(state, steps);
 }
 BENCHMARK(BM_ExamStepBack)->Unit(benchmark::kMillisecond);
+
+// The deck was edited in the middle of the exam: the exam learns where its cards went.
+void BM_ExamCardsMoved(benchmark::State& state)
+{
+    RandSeed(1);
+    const int cards = static_cast<int>(state.range(0));
+    const auto edited = LoadCards(EditedDeckText(cards));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Not a shared deck, because Follow changes it.
+        auto deck = LoadCards(DeckText(cards));
+        auto exam = StartedExam(*deck);
+        // Gives the exam a history, which may hold removed cards as well.
+        RunMixedOperations(*exam);
+        const std::vector<int> moved = deck->Follow(*edited);
+        state.ResumeTiming();
+        exam->CardsMoved(moved);
+        benchmark::DoNotOptimize(exam->GetCardIndex());
+        state.PauseTiming();
+        // The exam goes first, as its deck must outlive it.
+        exam.reset();
+        deck.reset();
+        state.ResumeTiming();
+    }
+    SetTimePerOperation(state, cards);
+}
+BENCHMARK(BM_ExamCardsMoved)
+    ->Arg(CardCount)
+    ->Arg(HugeCardCount)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed run of BM_ExamProceedWithRetries, over a deck edited just after the start.
+void BM_ExamProceedAfterEdit(benchmark::State& state)
+{
+    RandSeed(1);
+    const auto edited = LoadCards(EditedDeckText(CardCount));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto deck = LoadCards(DeckText(CardCount));
+        auto exam = StartedExam(*deck);
+        exam->CardsMoved(deck->Follow(*edited));
+        state.ResumeTiming();
+        RunMixedOperations(*exam);
+        benchmark::DoNotOptimize(exam->GetCardIndex());
+        state.PauseTiming();
+        exam.reset();
+        deck.reset();
+        state.ResumeTiming();
+    }
+    SetTimePerOperation(state, Operations);
+}
+BENCHMARK(BM_ExamProceedAfterEdit)->Unit(benchmark::kMillisecond);
+
 // Esc: the exam is stopped and thrown away.
 void BM_ExamStop(benchmark::State& state)
 {
@@ -167,7 +256,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto exam = StartedExam(static_cast<int>(state.range(0)));
+        auto exam = StartedExam(DeckCards(static_cast<int>(state.range(0))));
         state.ResumeTiming();
         // Unlike the other exam benchmarks, both Stop and destruction are timed.
         exam->Stop();
@@ -182,11 +271,35 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto cards = LoadCards(static_cast<int>(state.range(0)));
+        auto cards = LoadCards(DeckText(static_cast<int>(state.range(0))));
         state.ResumeTiming();
         cards.reset();
     }
 }
 // Five fixed iterations, each loading a million-card deck untimed.
 BENCHMARK(BM_DeckClose)->Arg(HugeCardCount)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An open deck was edited: it becomes the edited deck and tells where each card went.
+void BM_DeckFollow(benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    const auto edited = LoadCards(EditedDeckText(cards));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto deck = LoadCards(DeckText(cards));
+        state.ResumeTiming();
+        const std::vector<int> moved = deck->Follow(*edited);
+        benchmark::DoNotOptimize(moved.data());
+        state.PauseTiming();
+        deck.reset();
+        state.ResumeTiming();
+    }
+    SetTimePerOperation(state, cards);
+}
+BENCHMARK(BM_DeckFollow)
+    ->Arg(CardCount)
+    ->Arg(HugeCardCount)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
